In the type 105 builder, the foreshortened and the plain line each move the texts, store the dimension and make the leader in their own order, with the zig-zag arithmetic mixed in between. Colouring a leader and attaching its polyline is also written out by hand in several builders. A change to how a dimension or leader is finished therefore has to be repeated correctly in each copy. Rework this so that both type 105 shapes share one finishing sequence, the zig-zag geometry stands apart from building the dimension, and leaders are attached in one place. The resulting dimensions and return values must stay the same.

The type 105 builder has two branches, chosen by `styleFlag4`. Each works out a polyline and a displacement for the texts, and each then calls `MoveTexts`, `Create(5, w, dimension)` and `Kit_Leader::Create`. The calls are the same but their order is not: the foreshortened branch makes the leader after the dimension, while the plain branch makes it before it has even worked out how far the texts move. Anyone reading the two side by side has to work out whether that difference matters.

It does not matter. The leader is built from `r.point4`, the two terminator constants and the line, and none of these depends on the texts or on the stored dimension. In both branches the local `A` is `r.point4`. So the branches differ in just two results, the points of the line and the displacement of the texts, and everything after that can be written once.

One ordering does matter: the texts must move before `Create`, because the dimension is made from the texts as they stand at that moment. Both branches respect this today, but each has to remember it separately. With a single `MoveTexts` followed by a single `Create` below the branches, the rule is kept in one place, and a short comment there can say why.

The second repetition is the attachment of leaders. `AddLeaders` does it twice, once per leader, the type 105 builder does it at its end, and the cumulated builder does it for `leader2`. Each copy tests the leader, calls `ColourLeader` with `color3` and then calls `AddPolyline`. `ColourLeader` covers only the middle of that sequence, so I widen it into `AddLine`, which takes the dimension, the leader, its points and the colour, and does nothing when the leader is null.

I considered having the type 105 and cumulated builders fill the work set's leaders and call `AddLeaders` instead. That could work for type 105, but the cumulated builder deliberately uses just the second leader with a line of its own, and `AddLeaders` would also add `leader1` if the layout made one. A helper for one leader suits all the callers, and `AddLeaders` becomes two calls to it.

In `AddLeaders` the sideways shift currently sits between colouring a leader and adding its polyline. I put both shifts first, under one `if (shift)`, and then add both lines. The shift takes the points and the leader, and the colour goes into the leader's info, so the order of shifting and colouring should not affect the result. What must hold is that the dimension receives points that have already moved, and it still does. The signs stay +1 for the first line and -1 for the second.

This does mean that `g5r_dim_shift_last_segment` can now be called with a null leader. The program's tests already pin that case: it returns -1001. The return value is ignored here as it is today, and `AddLine` then drops the line, so a missing leader still adds nothing to the dimension. I find that clearer than keeping a leader test around each shift.

The zig-zag arithmetic moves into `ForeshortenedLine`, which reads the record alone and fills a line and a displacement. It is the one shape here that can be refused, so it returns a bool, and the builder turns false into -1. The call comes before `Create`, so a refused zig-zag still leaves no new dimension in the slot. I assign the outputs after the `std::isfinite` test, so a refusal leaves them untouched as well.

I leave the plain shape inside the builder. It needs the corners of the text box as well as the record, and it has no failure path, so a function for it would mostly relocate code without separating anything. Its branch simply stops making the leader and stores its displacement in `textMove` instead of applying it at once.

Take a foreshortened example with `point5` at (0, 0, 0), `point4` at (20, 0, 0), `shortLinePoint` at (13, 3, 0), an angle of 45 degrees and a ratio of 0.5. Here `u` is (1, 0, 0), `P` is (13, 0, 0), `e` is 3 and the run is 3 up to rounding, which puts `W` at (10, 0, 0). The distance from `W` to `point4` is 10, so the texts move by (5, 0, 0) and the line runs through (15, 0, 0), (18, 3, 0) and (13, 3, 0). The present branch gives exactly these values, and `ForeshortenedLine` gives them too because its expressions are the same.

With the angle set to 0 in that example, `std::tan` gives 0 and the run is 3 divided by 0, which is infinite. Today the builder returns -1 at that point, before it moves the texts or stores anything. Afterwards `ForeshortenedLine` returns false, the builder returns -1, and again nothing has been moved or stored. If `e` is 0 as well, the quotient is NaN and the same test refuses it.

For the plain shape, suppose `u` is (1, 0, 0) and the chosen distance vector `d` is (8, 0, 0). The present code moves the texts by (8, 0, 0), and the new code puts that vector in `textMove` and moves them by it after the branch. If `d` is (-2, 0, 0), `u` is reversed first and the displacement is (-2, 0, 0) in both versions. The line does not change when `u` is reversed, because `R` and `W` are taken earlier and `Points({T, R, W})` stays where it is.

Callers should notice nothing. The public builders keep their signatures, and the declared contract of 0 or -1, with whatever was already stored in the slot staying there, is not affected. The cumulated builder still returns -1 before adding its line when the dimension line layout fails, since that test stands ahead of the new call.

Tests should pin the behaviour that this restructuring could disturb. For type 105 I would check the polyline points, the text positions and the leader colour in both shapes, plus the -1 and empty slot for a zig-zag angle of 0. For the general builder, a case with just one leader should show that one polyline arrives, shifted to the correct side. A cumulated case should confirm that its two-point line is attached to the second leader. All of these should hold before the change as well as after it, which makes them a fair check that it is purely structural.

@@ -104,13 +104,18 @@
     return table;
 }
 
-void ColourLeader(const Kit_SmartPtr<Kit_Leader>& leader, const Kit_RGB& colour)
-{
+// Gives the dimension one leader in the given colour, with the polyline drawn for it. A leader that
+// was not made adds nothing, and its line is dropped with it.
+void AddLine(Kit_Dimension& dimension, const Kit_SmartPtr<Kit_Leader>& leader,
+             const Kit_tab<Kit_pnt>& line, const Kit_RGB& colour)
+{
+    if (!leader) return;
     // Bound by reference, so an info created on the next line is stored in the leader itself; an
     // existing one keeps its other attributes.
     Kit_SmartPtr<Kit_Info>& info = leader->GetInfo();
     if (!info) info = Kit_Info::create();
     info->SetColorId(kit_color_table_get_id(colour));
+    dimension.AddPolyline(leader, line);
 }
 
 // The line layout and the merge exit: 0 to go on, 1 when the merge laid
@@ -151,18 +156,14 @@
 // the builder asks for it.
 void AddLeaders(WorkSet& w, Kit_Dimension& dimension, bool shift)
 {
-    if (w.leader1) {
-        ColourLeader(w.leader1, w.record.color3);
-        // The two lines are shifted with opposite signs, and before AddPolyline, so that the
-        // dimension receives the moved points.
-        if (shift) g5r_dim_shift_last_segment(w.extLine1, w.leader1, +1);
-        dimension.AddPolyline(w.leader1, w.extLine1);
-    }
-    if (w.leader2) {
-        ColourLeader(w.leader2, w.record.color3);
-        if (shift) g5r_dim_shift_last_segment(w.extLine2, w.leader2, -1);
-        dimension.AddPolyline(w.leader2, w.extLine2);
-    }
+    if (shift) {
+        // The two lines are shifted with opposite signs, and before AddLine, so that the dimension
+        // receives the moved points. A line without a leader is not shifted, and AddLine drops it.
+        g5r_dim_shift_last_segment(w.extLine1, w.leader1, +1);
+        g5r_dim_shift_last_segment(w.extLine2, w.leader2, -1);
+    }
+    AddLine(dimension, w.leader1, w.extLine1, w.record.color3);
+    AddLine(dimension, w.leader2, w.extLine2, w.record.color3);
 }
 
 // The frame of the general builder and of type 114.
@@ -184,6 +185,31 @@
         return -1;
     AddLeaders(w, *slot, !type114);
     return 0;
+}
+
+// The foreshortened line of type 105: the zig-zag from the short-line point back to the line, and
+// the displacement that moves the texts along it by the ratio. False, with both outputs untouched,
+// when the zig-zag has no finite run.
+bool ForeshortenedLine(const g5r_AnnotTextRecord& r, Kit_tab<Kit_pnt>& line, Kit_pnt& textMove)
+{
+    const Kit_pnt& K = r.point5;
+    const Kit_pnt& A = r.point4;
+    const Kit_pnt& Z = r.shortLinePoint;
+    const Kit_pnt u = Unit(A - K);
+    const Kit_pnt P = Foot(Z, K, u);
+    const double a = r.shortLineReal0 * kPi / 180.0;
+    const double e = (Z - P).Norm();
+    // A zig-zag angle of 0 has no run along the line: dividing by tan(0) gives infinity, or NaN
+    // when e is 0 as well, and both are refused.
+    const double run = e / std::tan(a);
+    if (!std::isfinite(run)) return false;
+    // With e = 3 an angle of 45 degrees gives a run of 3, so W lies 3 before P. If A is then 10
+    // from W and the ratio is 0.5, the texts move by 5 along u: the first two points of the line
+    // shift by 5, while the last stays at Z itself.
+    const Kit_pnt W = P - u * run;
+    textMove = u * ((A - W).Norm() * r.shortLineReal2);
+    line = Points({W + textMove, Z + textMove, Z});
+    return true;
 }
 
 }  // namespace
@@ -258,32 +284,12 @@
     const int laid = LayOut(spec, 105, w, dimension);
     if (laid != 0) return laid == 1 ? 0 : -1;
     const g5r_AnnotTextRecord& r = w.record;
-    Kit_SmartPtr<Kit_Leader> leader;
+    // The two shapes differ only in these; the dimension and its leader are made once, below.
     Kit_tab<Kit_pnt> line;
+    Kit_pnt textMove;
     if (r.styleFlag4 != 0) {
-        // Foreshortened: the zig-zag from the short-line point back to the
-        // line, the texts moved along it by the ratio.
-        const Kit_pnt& K = r.point5;
-        const Kit_pnt& A = r.point4;
-        const Kit_pnt& Z = r.shortLinePoint;
-        const Kit_pnt u = Unit(A - K);
-        const Kit_pnt P = Foot(Z, K, u);
-        const double a = r.shortLineReal0 * kPi / 180.0;
-        const double e = (Z - P).Norm();
-        // A zig-zag angle of 0 has no run along the line.
-        const double run = e / std::tan(a);
-        // Dividing by tan(0) gives infinity, or NaN when e is 0 as well; both are refused before a
-        // dimension is stored.
-        if (!std::isfinite(run)) return -1;
-        // With e = 3 an angle of 45 degrees gives a run of 3, so W lies 3 before P. If A is then
-        // 10 from W and the ratio is 0.5, s is 5 along u: the first two points of the line shift
-        // by 5, while the last stays at Z itself.
-        const Kit_pnt W = P - u * run;
-        const Kit_pnt s = u * ((A - W).Norm() * r.shortLineReal2);
-        w.MoveTexts(s);
-        Create(5, w, dimension);
-        line = Points({W + s, Z + s, Z});
-        leader = Kit_Leader::Create(kTerminatorSize, kTerminatorSize, A, kArrowTerminator, line);
+        // Refused before a dimension is stored.
+        if (!ForeshortenedLine(r, line, textMove)) return -1;
     } else {
         const Kit_pnt& T = r.annotationPosition;
         const Kit_pnt& A = r.point4;
@@ -293,7 +299,6 @@
         const Kit_pnt R = A - u * r.v4Value;
         const Kit_pnt W = A - u * r.v4TextOffset;
         line = Points({T, R, W});
-        leader = Kit_Leader::Create(kTerminatorSize, kTerminatorSize, A, kArrowTerminator, line);
         // The texts move along the line until their nearer bottom corner
         // meets the perpendicular through R.
         Kit_pnt corners[Kit_OrientedBox::kAnchorCount];
@@ -307,13 +312,14 @@
         // reversed and they move by -2.
         const Kit_pnt d = d6.Norm() > d8.Norm() ? d8 : d6;
         if (d.Dot(u) < 0.0) u = -u;
-        w.MoveTexts(u * d.Norm());
-        Create(5, w, dimension);
-    }
-    if (leader) {
-        ColourLeader(leader, r.color3);
-        dimension->AddPolyline(leader, line);
-    }
+        textMove = u * d.Norm();
+    }
+    // Moved first, because Create takes the texts and their frame from where they stand.
+    w.MoveTexts(textMove);
+    Create(5, w, dimension);
+    const Kit_SmartPtr<Kit_Leader> leader =
+        Kit_Leader::Create(kTerminatorSize, kTerminatorSize, r.point4, kArrowTerminator, line);
+    AddLine(*dimension, leader, line, r.color3);
     return 0;
 }
 
@@ -361,10 +367,7 @@
         return -1;
     // Only the second leader is used for this type, and it takes the line made above instead of an
     // extension line.
-    if (w.leader2) {
-        ColourLeader(w.leader2, r.color3);
-        dimension->AddPolyline(w.leader2, line);
-    }
+    AddLine(*dimension, w.leader2, line, r.color3);
     return 0;
 }
 
